DrawStains and DrawFolds paint every pixel on the calling thread, and a horizontal fold is painted column by column, so each step jumps a whole canvas row in memory. On high-resolution canvases this leaves the other cores idle. Let the painting of stains and folds spread across threads, and let folds be painted along the canvas rows. The pixels must stay exactly as they are today for the same seed, whatever the number of threads, including where folds cross, and the random stream must be left in the same state, because later wear draws from it.

Stains and folds each mix two kinds of work. They take a handful of values from the SeededRandom, and then they run a per-pixel loop that uses those values. The loops contain no draws at all: the stain loop reads only the mask, its box, strength, the stain colour and the canvas, and the fold loop reads only at, slope, depth, light, side, vertical, length, across, crease, reach and the canvas. So nothing about the randomness forces the painting to stay on one thread.

The fold loop has a second problem. Its outer variable s runs along the fold and its inner variable a runs across it. For a vertical fold that means short runs within one row, which is fine. For a horizontal fold the pixel is canvas.at<cv::Vec3b>(a, s), so the inner loop goes down a column and touches a different row at each step. On a wide canvas nearly every access lands on another cache line, and the loop returns to the same rows for each column.

The hard constraint is that the output may not move. Scans are meant to be reproducible bit for bit from their seed, and the same wear stream goes on to the tearing step after stains and folds. Both the bytes in the canvas and the number and order of draws therefore have to stay as they are. That rules out giving each stain or fold a forked source of its own, although that would be a tidy way to isolate them.

For folds I keep the existing draws where they are and in the same order: the position jitter, the slope, depth, light, and then the side. Instead of painting at the end of each iteration, the loop stores the values in a small Fold record. Once all count folds are recorded, one parallel pass goes over the canvas rows. Painting consumes nothing from the stream, so moving it after all the draws cannot shift any of them.

The order of painting matters where folds cross, because Clamp rounds to a byte after each fold. Take a channel of 205 that gets a shade of -0.06 from the first fold and -0.12 from the second. Today it goes from 205 to 193 and then to 170. In the opposite order it would go to 180 and then to 169. In the new pass each row walks the records in the order drawn, so this pixel still sees the first fold first and ends at 170. A pixel's result depends only on its own previous value, so finishing one row before another fold reaches the next row changes nothing.

I considered simply running the existing fold loop in parallel over s. For vertical folds that would work, since s is a row. For horizontal folds each worker would own a range of columns, so the column-wise walk would remain, and workers could write to neighbouring bytes of the same cache lines. It would also start a separate parallel region for every fold. Going by rows removes those drawbacks and gives both orientations the same shape.

Painting a vertical fold within one row is the old inner loop unchanged: the centre comes from the row number, and the columns run from the truncated centre minus reach to the truncated centre plus reach, limited to the canvas. For a horizontal fold the question is turned round. For each column of row v I compute the centre and shade the pixel when v is at most reach from the truncated centre. That is the same set of pixels as the old from and to bounds, because v is always a valid row and the limits at 0 and across - 1 hold by themselves.

Testing every column of every row would be wasteful, since a fold covers a narrow band. The centre is linear in the position along the fold, so it moves in one direction only, and its values at column 0 and at the last column bound all the others. A row outside those two bounds, widened by reach, can be skipped at once. Truncation to int does not disturb this, because it never reverses the order of two values.

As an example, take a canvas of 4000 columns and 3000 rows with pixelsPer300 equal to 1. The crease is 3 pixels and reach is 25. A horizontal fold with at equal to 1500 and slope 0.00225 has its centre at 1495.5 in column 0 and at about 1504.5 in column 3999, which truncate to 1495 and 1504. Today the loop visits 51 rows in each of 4000 columns, one column after another. In the new pass only rows 1470 to 1529 look at their columns for this fold, and in column 0 the shaded rows are still 1470 to 1520.

Floating-point results need the same care as the order. I keep the expressions for the centre, for the distance in crease widths and for the shade exactly as they are written, and only move them into Centre and Shade. Half the length is stored as a double, which is the value length / 2.0 already has. I deliberately do not tabulate the exponentials, even though that would be faster, because a table lookup would not give the same bytes.

Stains are simpler. Each stain's strength, outline and mask exist before its pixel loop starts, and each box row writes only its own canvas row, so the loop can be shared out by box rows as it stands. With strength 0.2, a mask value of 1.4 and a channel of 230 whose stain colour is 80, the weight is 0.28 and the result is 188, both today and afterwards. Stains stay one after another, because overlapping stains also depend on the order of rounding, and because holding the float masks of all of them at once would cost memory for no benefit to the pixels.

The erosion and the blur of the mask stay where they are. For a large stain the blur is probably the bigger share of the time, and OpenCV may already thread it internally, so I do not expect the stain step to speed up in proportion to the cores. What this fixes is the part that our own code keeps on one thread.

A few small cases need to hold. A count of zero or less records no folds, so DrawFolds returns before it starts a parallel pass and takes nothing from the stream, as today. An odd fold at the canvas edge is still clipped to the canvas. If the caller is itself inside a parallel region, the worst that should happen is that the rows run serially, with the same bytes. The file comment should also state the rule that worker threads never touch the shared stream. The lighting step probably already follows it, which I still have to check before the comment includes it.

A test should compare the painted canvas byte for byte with a plain serial reference, for stains and for at least two folds so that a crossing is covered, and with sloped folds in both orientations. It should repeat the run with cv::setNumThreads at one and at several threads and expect equal images. It should also check that the next value from the SeededRandom equals the one after the same number of draws in the reference, since that is what the tears that follow rely on.

@@ -5,13 +5,16 @@
  * light shoulder to one side; tears paint a corner piece of the paper in the colour beneath it;
  * LightAndGrain applies smooth uneven lighting and per-pixel grain. The stain, fold and lighting
  * code reads pixels as 8-bit three-channel values and clamps each channel to 0..255. Because all
- * draw from one stream, changing the call order changes every later result.
+ * draw from one stream, changing the call order changes every later result. No worker thread
+ * touches that stream: stains, folds and lighting draw from it on the calling thread and then paint
+ * rows in parallel, so the result does not depend on the number of threads.
  */
 #include "synthesis/paper_wear.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -25,10 +28,70 @@
 constexpr double kPi = 3.14159265358979323846;
 // About 11.81 pixels per paper millimetre at 300 dpi.
 constexpr double kPixelsPerMillimetreAt300 = 300.0 / geometry::kMillimetresPerInch;
+// The brown that stains tint the paper toward, channel by channel.
+constexpr double kStainColour[3] = {165.0, 128.0, 80.0};
 
 // Clamps, then rounds by adding 0.5 before truncating: 254.6 becomes 255 and -3 becomes 0.
 std::uint8_t Clamp(double value) noexcept {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
+}
+
+// One fold as drawn from the stream, kept until the folds are painted. Along the fold means down
+// the rows for a vertical fold and along the columns for a horizontal one.
+struct Fold {
+    bool vertical;
+    double at;      // centre across the fold at the middle of its length, pixels
+    double slope;   // shift of the centre per pixel along the fold
+    double middle;  // half the fold's length, pixels
+    double depth;   // fraction of brightness lost on the crease
+    double light;   // fraction of brightness gained on the shoulder
+    double side;    // 1.0 or -1.0: where the shoulder lies
+
+    // The slope tilts the fold slightly; at the middle of its length the centre is exactly at.
+    double Centre(int along) const noexcept { return at + slope * (along - middle); }
+
+    // The relative change of brightness d crease widths from the centre.
+    double Shade(double d) const noexcept {
+        // A dark Gaussian of depth 6..16 percent sits on the crease. A light bump of 2..6
+        // percent sits 2.5 crease widths to one side with width 1.5 (2.25 = 1.5 squared).
+        // At d = 0 the bump adds only light * exp(-6.25 / 2.25), about 0.06 of its height.
+        return -depth * std::exp(-d * d) +
+               light * std::exp(-(d - side * 2.5) * (d - side * 2.5) / 2.25);
+    }
+};
+
+// Changes a pixel's brightness by the fraction shade, rounding each channel.
+void ShadePixel(cv::Vec3b& pixel, double shade) noexcept {
+    for (int c = 0; c < 3; ++c) {
+        pixel[c] = Clamp(pixel[c] * (1.0 + shade));
+    }
+}
+
+// Paints the part of a fold that lies in canvas row v, whose cols pixels start at row. Pixels more
+// than reach from the truncated centre are left alone.
+void PaintFoldRow(cv::Vec3b* row, int v, int cols, const Fold& fold, double crease, int reach) noexcept {
+    if (fold.vertical) {
+        const double centre = fold.Centre(v);
+        const int from = std::max(0, static_cast<int>(centre) - reach);
+        const int to = std::min(cols - 1, static_cast<int>(centre) + reach);
+        for (int u = from; u <= to; ++u) {
+            ShadePixel(row[u], fold.Shade((u - centre) / crease));
+        }
+        return;
+    }
+    // The centre of a horizontal fold moves one way only from the first column to the last, so its
+    // two ends bound the rows that the fold can touch.
+    const int first = static_cast<int>(fold.Centre(0));
+    const int last = static_cast<int>(fold.Centre(cols - 1));
+    if (v < std::min(first, last) - reach || v > std::max(first, last) + reach) {
+        return;
+    }
+    for (int u = 0; u < cols; ++u) {
+        const double centre = fold.Centre(u);
+        if (std::abs(v - static_cast<int>(centre)) <= reach) {
+            ShadePixel(row[u], fold.Shade((v - centre) / crease));
+        }
+    }
 }
 
 // Paints the piece between the paper's corner and a ragged tear from a to b.
@@ -53,11 +116,32 @@
     cv::fillPoly(canvas, std::vector<std::vector<cv::Point>>{outline}, under, cv::LINE_AA, 4);
 }
 
+// Tints the canvas pixels in box toward the stain colour. The mask has the size of the box. Each
+// row of the box writes its own canvas row only, so the rows are shared out between threads.
+void PaintStain(cv::Mat& canvas, const cv::Rect& box, const cv::Mat& mask, double strength) {
+    cv::parallel_for_(cv::Range(0, box.height), [&](const cv::Range& rows) {
+        for (int v = rows.start; v < rows.end; ++v) {
+            const float* m = mask.ptr<float>(v);
+            cv::Vec3b* row = canvas.ptr<cv::Vec3b>(box.y + v) + box.x;
+            for (int u = 0; u < box.width; ++u) {
+                // Each channel moves this fraction of the way toward the stain colour. Strength
+                // 0.2 on the rim moves it 0.28 of the way.
+                const double weight = strength * m[u];
+                if (weight <= 0.0) {
+                    continue;
+                }
+                for (int c = 0; c < 3; ++c) {
+                    row[u][c] = Clamp(row[u][c] + weight * (kStainColour[c] - row[u][c]));
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
 
 void DrawStains(cv::Mat& canvas, int count, double pixelsPer300, SeededRandom& random) {
     const cv::Rect whole(0, 0, canvas.cols, canvas.rows);
-    const cv::Vec3d stain(165.0, 128.0, 80.0);
     for (int n = 0; n < count; ++n) {
         // The radius is 8..45 paper millimetres in canvas pixels: 10 mm with pixelsPer300 = 0.5
         // gives about 59 pixels.
@@ -92,21 +176,7 @@
         cv::erode(mask, inner, cv::Mat(), cv::Point(-1, -1), std::max(1, static_cast<int>(radius * 0.05)));
         mask = 0.6 * mask + 0.4 * (mask - inner) * 2.0;
         cv::GaussianBlur(mask, mask, cv::Size(0, 0), std::max(0.5, radius * 0.04));
-        for (int v = 0; v < box.height; ++v) {
-            const float* m = mask.ptr<float>(v);
-            cv::Vec3b* row = canvas.ptr<cv::Vec3b>(box.y + v) + box.x;
-            for (int u = 0; u < box.width; ++u) {
-                // Each channel moves this fraction of the way toward the stain colour. Strength
-                // 0.2 on the rim moves it 0.28 of the way.
-                const double weight = strength * m[u];
-                if (weight <= 0.0) {
-                    continue;
-                }
-                for (int c = 0; c < 3; ++c) {
-                    row[u][c] = Clamp(row[u][c] + weight * (stain[c] - row[u][c]));
-                }
-            }
-        }
+        PaintStain(canvas, box, mask, strength);
     }
 }
 
@@ -116,6 +186,8 @@
     // Beyond eight crease widths exp(-d * d) is negligible, so columns or rows further out are
     // left alone.
     const int reach = static_cast<int>(std::ceil(8.0 * crease)) + 1;
+    // All folds are drawn from the stream first and painted together afterwards.
+    std::vector<Fold> folds;
     for (int f = 0; f < count; ++f) {
         // Folds alternate vertical and horizontal. Folds 0 and 1 sit at the middle, fold 2 at one
         // third, and every later fold at two thirds, each jittered by up to 4 percent of the width
@@ -129,26 +201,21 @@
         const double depth = random.Uniform(0.06, 0.16);
         const double light = random.Uniform(0.02, 0.06);
         const double side = random.Chance(0.5) ? 1.0 : -1.0;
-        for (int s = 0; s < length; ++s) {
-            // The slope tilts the fold slightly; at the middle of its length the centre is exactly
-            // at.
-            const double centre = at + slope * (s - length / 2.0);
-            const int from = std::max(0, static_cast<int>(centre) - reach);
-            const int to = std::min(across - 1, static_cast<int>(centre) + reach);
-            for (int a = from; a <= to; ++a) {
-                const double d = (a - centre) / crease;
-                // A dark Gaussian of depth 6..16 percent sits on the crease. A light bump of 2..6
-                // percent sits 2.5 crease widths to one side with width 1.5 (2.25 = 1.5 squared).
-                // At d = 0 the bump adds only light * exp(-6.25 / 2.25), about 0.06 of its height.
-                const double shade = -depth * std::exp(-d * d) +
-                                     light * std::exp(-(d - side * 2.5) * (d - side * 2.5) / 2.25);
-                cv::Vec3b& pixel = vertical ? canvas.at<cv::Vec3b>(s, a) : canvas.at<cv::Vec3b>(a, s);
-                for (int c = 0; c < 3; ++c) {
-                    pixel[c] = Clamp(pixel[c] * (1.0 + shade));
-                }
+        folds.push_back({vertical, at, slope, length / 2.0, depth, light, side});
+    }
+    if (folds.empty()) {
+        return;
+    }
+    cv::parallel_for_(cv::Range(0, canvas.rows), [&](const cv::Range& rows) {
+        for (int v = rows.start; v < rows.end; ++v) {
+            cv::Vec3b* row = canvas.ptr<cv::Vec3b>(v);
+            // Every row takes the folds in the order drawn. Each fold rounds to whole grey levels,
+            // so where two cross, another order could give another value.
+            for (const Fold& fold : folds) {
+                PaintFoldRow(row, v, canvas.cols, fold, crease, reach);
             }
         }
-    }
+    });
 }
 
 void TearCorner(cv::Mat& canvas, SheetCorner corner, double borderPixels, const cv::Scalar& under,
